The sweep over the built-in image processors hands them only raw bytes and asks just whether something comes back. Cached pictures and later links of a chain arrive already decoded, and that path has no comparable sweep. Please cover the processors that decode through the default one. Bytes and their decoded image should give the same result. A decoded image should take the requested scale, except from the border processor, and stay unchanged itself. An image without a bitmap should come back as it is. Also pin down what each link of a two-step chain is handed.

The sweep in undecodableBytesFailEveryProcessor builds twelve processors and runs each on two inputs, a garbage string and an 8x8 PNG. Both are foundation::Data, so the loop enters every processor by the bytes alternative of ImageProcessItem. The other alternative, a shared_ptr to an already decoded gfx::Image, is never given to the whole set there.

The checks in that loop are also coarse. They ask only that garbage gives null and that the PNG gives something. A processor that returned an image at the wrong scale, or with different pixels from the ones it gives for a decoded image, would still satisfy EXPECT_TRUE.

The decoded alternative matters because it is the one used for an image from a cache and for every link of a chain after the first. Processors with equal identifiers are taken to give equal results, and the identifier is part of the cache key. If bytes and their decoded image led to different pictures, what a user sees would depend on which route filled the cache first.

The headers state a contract I can test without guessing. Data is decoded by the default processor first, except by the downsampling processor. An image is first brought to the options' scale, except by the border and downsampling processors. Only a failed decode or downsample gives nothing, and every other failure gives the input back. These three sentences translate almost directly into three loops.

All three loops need the same set: the eleven processors that decode through the default one. I move those out of the existing test into processorsDecodingByDefault, next to the scaleFactor helper. The bytes test then takes that list and appends DownsamplingImageProcessor itself, so it still visits the same twelve processors in the same order with the same arguments. Repeating the list in each test would be simpler at first, but a new processor would then have to be remembered in several places.

I keep the downsampling processor out of the shared list on purpose. It decodes straight to a bounded size, so equality with the default processor's image is not promised for it. It also documents a failure where the others hand the input back. Including it would force an exception into two of the loops, and that would blur what they state.

The first loop compares bytes with their decoded image. It encodes coordinates(8, 8) as PNG, decodes it once through the default processor under scaleFactor(2), and runs each processor on both forms with the same options. Scale, point size and pixels must all agree. I use a factor of 2 rather than the default 1 because a branch that forgets the scale cannot be told from a correct one at 1.

This comparison has a limit that I should be honest about. The data branch probably decodes and then re-enters process with the image, in which case the two results agree by construction today. The test therefore does not prove that a tint is the right tint. It guards against the two branches drifting apart, for instance if one later gains a shortcut that decodes differently.

The second loop checks the scale itself. Take an 8x8 image at scale 1 processed under scaleFactor(2). The present sweep never runs this input, so it says nothing about it. In the new loop the result must report scale 2 for ten of the processors and scale 1 for BorderImageProcessor, which draws on the image at the scale it already has. I write the border exception into the expectation instead of skipping that processor, since it is a documented difference and a silent change to it would alter output.

After that loop I also check the input: its scale must still be 1 and its pixels must still equal those of coordinates(8, 8). The same image object goes through all eleven processors, and a decoded image in a memory cache can be shared in just that way. Checking once at the end is enough to catch a change made by any of them, although it does not say which one.

The third loop uses gfx::Image::make(nullptr), an image with no bitmap, under scaleFactor(3). The expectation is pointer equality with the input, because the image operations promise the same object when there is nothing to work on. Null would wrongly turn a harmless case into a processing failure, and a fresh object would suggest that something had been drawn.

The chain needs a different tool. Counting ignores both of its arguments, so today it can show that a link ran but not what it ran on. I let it record the image it received, or null when it was given raw bytes, together with the scaleFactor of the options. The call counter stays atomic as it is. The two new members are plain, and the comment says they are meant to be read on the thread that called process.

With that, a two-link chain can be pinned exactly. The first stub returns a 2x2 image, the second a 3x3 one, and a PNG goes in under scaleFactor(2). With the present stub only a count of 1 for each and the returned 3x3 object could be asserted. With the new one, the first link has no received image because it got bytes, the second holds the very 2x2 object the first returned, both saw a scale of 2, and the chain returns the 3x3 object. A chain that passed the original item on to the second link, or replaced the options with defaults, would fail here.

I considered comparing against fixed pixel values for each processor instead. That would pin the blur and the colour filters to exact numbers that I would have to derive from code outside these tests, and it would break on any harmless rounding change. Relations between two runs, object identity and the reported scale all follow from the documented behaviour. Each loop keeps SCOPED_TRACE with the processor's identifier, so a failure names its culprit. The opening comment gains a sentence on the decoded-image checks, and the includes now name memory, variant and vector, which the test code uses directly.

@@ -3,13 +3,18 @@
  * text each processor builds, how chained processors join identifiers and stop at the first step
  * that returns nothing, and how the default processor treats already-decoded images and GIF frame
  * options. It also checks that every processor decodes its own input, rejecting bytes no decoder
- * accepts and obeying an image pixel limit. The geometry tests compare point sizes with pixel
+ * accepts and obeying an image pixel limit. Already-decoded images go through the same processors,
+ * which must agree with the result from bytes, apply the requested scale and hand back an image that
+ * has no bitmap. The geometry tests compare point sizes with pixel
  * sizes under a scale factor and exercise crop anchors, aspect fitting and downsampling of
  * animated or rotated input.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <variant>
+#include <vector>
 
 #include "ImageSamples.h"
 #include "gfx/BoxBlur.h"
@@ -28,6 +33,24 @@
 // Builds an options object holding only a scale factor, for tests where the output scale decides
 // the pixel size.
 PicturaParsedOptionsInfo scaleFactor(double scale) { return PicturaParsedOptionsInfo({Item::scaleFactor(scale)}); }
+
+// One of each built-in processor that decodes raw bytes through the default processor. The
+// downsampling processor is left out: it decodes straight to its own size.
+std::vector<std::shared_ptr<const ImageProcessor>> processorsDecodingByDefault() {
+    return {
+        DefaultImageProcessor::defaultProcessor(),
+        std::make_shared<BlendImageProcessor>(gfx::BlendMode::normal, 1, std::nullopt),
+        std::make_shared<RoundCornerImageProcessor>(4, std::nullopt, RectCorner::all(), std::nullopt),
+        std::make_shared<BorderImageProcessor>(Border{}),
+        std::make_shared<ResizingImageProcessor>(Size{10, 10}, ContentMode::aspectFit),
+        std::make_shared<BlurImageProcessor>(2),
+        std::make_shared<OverlayImageProcessor>(Color::black(), 0.2),
+        std::make_shared<TintImageProcessor>(Color::black()),
+        std::make_shared<ColorControlsProcessor>(0, 1, 1, 0),
+        std::make_shared<BlackWhiteProcessor>(),
+        std::make_shared<CroppingImageProcessor>(Size{2, 2}, gfx::Point{0, 0}),
+    };
+}
 
 // The expected strings fix formatting details: doubles print as "1.0" or "0.5" but switch to
 // exponent form for very small or large values, optional parts such as a blend colour, target size
@@ -79,18 +102,25 @@
               prefix + "DownsamplingImageProcessor((1e+16, 0.0001))");
 }
 
-// Stub processor that returns a fixed image, or null to act as a failing step, and counts its
-// calls. The counter is mutable because process is const, and atomic so it can be read safely
-// whichever thread ran it.
+// Stub processor that returns a fixed image, or null to act as a failing step, counts its calls and
+// records what the last one was given. The records are mutable because process is const. The counter
+// is atomic so it can be read safely whichever thread ran it; the others are for reading on the
+// thread that called process.
 struct Counting final : ImageProcessor {
     explicit Counting(std::shared_ptr<gfx::Image> result) : result(std::move(result)) {}
     std::string identifier() const override { return "counting"; }
-    std::shared_ptr<gfx::Image> process(const ImageProcessItem&, const PicturaParsedOptionsInfo&) const override {
+    std::shared_ptr<gfx::Image> process(const ImageProcessItem& item,
+                                        const PicturaParsedOptionsInfo& options) const override {
         ++calls;
+        const auto* image = std::get_if<std::shared_ptr<gfx::Image>>(&item);
+        receivedImage = image ? *image : nullptr;
+        receivedScale = options.scaleFactor;
         return result;
     }
     std::shared_ptr<gfx::Image> result;
     mutable std::atomic<int> calls = 0;
+    mutable std::shared_ptr<gfx::Image> receivedImage;  // null when given raw bytes
+    mutable double receivedScale = 0;
 };
 
 TEST(ProcessorChainTest, chainsJoinIdentifiersAndStopAtTheFirstFailure) {
@@ -116,6 +146,20 @@
     auto result = (chained | tint)->process(png, options);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->bitmap()->pixel(2, 2), 0xFF000000u);
+}
+
+TEST(ProcessorChainTest, theSecondLinkGetsTheFirstLinksImageAndTheSameOptions) {
+    auto first = std::make_shared<Counting>(samples::image(samples::coordinates(2, 2)));
+    auto second = std::make_shared<Counting>(samples::image(samples::coordinates(3, 3)));
+    const auto png = *gfx::encodePng(samples::coordinates(4, 4));
+    EXPECT_EQ(append(first, second)->process(png, scaleFactor(2)), second->result);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    // The first link is handed the bytes as they came, the second the very image the first returned.
+    EXPECT_FALSE(first->receivedImage);
+    EXPECT_EQ(second->receivedImage, first->result);
+    EXPECT_EQ(first->receivedScale, 2);
+    EXPECT_EQ(second->receivedScale, 2);
 }
 
 TEST(DefaultProcessorTest, imagesAreRescaledWithoutCopyingAndGifsFollowTheOptions) {
@@ -145,26 +189,57 @@
 TEST(BuiltInProcessorTest, undecodableBytesFailEveryProcessor) {
     const auto garbage = foundation::Data::fromString("these bytes are no picture");
     PicturaParsedOptionsInfo options;
-    std::vector<std::shared_ptr<const ImageProcessor>> processors{
-        DefaultImageProcessor::defaultProcessor(),
-        std::make_shared<BlendImageProcessor>(gfx::BlendMode::normal, 1, std::nullopt),
-        std::make_shared<RoundCornerImageProcessor>(4, std::nullopt, RectCorner::all(), std::nullopt),
-        std::make_shared<BorderImageProcessor>(Border{}),
-        std::make_shared<ResizingImageProcessor>(Size{10, 10}, ContentMode::aspectFit),
-        std::make_shared<BlurImageProcessor>(2),
-        std::make_shared<OverlayImageProcessor>(Color::black(), 0.2),
-        std::make_shared<TintImageProcessor>(Color::black()),
-        std::make_shared<ColorControlsProcessor>(0, 1, 1, 0),
-        std::make_shared<BlackWhiteProcessor>(),
-        std::make_shared<CroppingImageProcessor>(Size{2, 2}, gfx::Point{0, 0}),
-        std::make_shared<DownsamplingImageProcessor>(Size{10, 10}),
-    };
+    auto processors = processorsDecodingByDefault();
+    processors.push_back(std::make_shared<DownsamplingImageProcessor>(Size{10, 10}));
     const auto png = *gfx::encodePng(samples::coordinates(8, 8));
     for (const auto& processor : processors) {
         // Tags any failure with the identifier of the processor that produced it.
         SCOPED_TRACE(processor->identifier());
         EXPECT_FALSE(processor->process(garbage, options));
         EXPECT_TRUE(processor->process(png, options));
+    }
+}
+
+// A picture must look the same whether it arrives as bytes or already decoded. The scale factor of 2
+// makes a branch that forgets the options' scale show up.
+TEST(BuiltInProcessorTest, bytesAndTheirDecodedImageGiveTheSameResult) {
+    const auto options = scaleFactor(2);
+    const auto png = *gfx::encodePng(samples::coordinates(8, 8));
+    const auto decoded = DefaultImageProcessor::defaultProcessor()->process(png, options);
+    ASSERT_TRUE(decoded);
+    for (const auto& processor : processorsDecodingByDefault()) {
+        SCOPED_TRACE(processor->identifier());
+        const auto fromBytes = processor->process(png, options);
+        const auto fromImage = processor->process(decoded, options);
+        ASSERT_TRUE(fromBytes);
+        ASSERT_TRUE(fromImage);
+        EXPECT_EQ(fromBytes->scale(), fromImage->scale());
+        EXPECT_EQ(fromBytes->size(), fromImage->size());
+        EXPECT_EQ(fromBytes->bitmap()->pixels, fromImage->bitmap()->pixels);
+    }
+}
+
+TEST(BuiltInProcessorTest, decodedImagesTakeTheRequestedScaleExceptFromTheBorder) {
+    const auto image = samples::image(samples::coordinates(8, 8), 1);
+    for (const auto& processor : processorsDecodingByDefault()) {
+        SCOPED_TRACE(processor->identifier());
+        // The border is drawn at the scale the image already has.
+        const bool isBorder = std::dynamic_pointer_cast<const BorderImageProcessor>(processor) != nullptr;
+        const auto result = processor->process(image, scaleFactor(2));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->scale(), isBorder ? 1 : 2);
+    }
+    // The one input shared by all of them is left as it was.
+    EXPECT_EQ(image->scale(), 1);
+    EXPECT_EQ(image->bitmap()->pixels, samples::coordinates(8, 8).pixels);
+}
+
+// Having nothing to draw on is no failure: the same image object comes back, not null.
+TEST(BuiltInProcessorTest, imagesWithoutABitmapComeBackAsTheyAre) {
+    const auto empty = gfx::Image::make(nullptr);
+    for (const auto& processor : processorsDecodingByDefault()) {
+        SCOPED_TRACE(processor->identifier());
+        EXPECT_EQ(processor->process(empty, scaleFactor(3)), empty);
     }
 }
 
